The checksum tests compare the table-driven CRC-16 and CRC-32 with the bit-by-bit definition on data of at most 41 bytes. Most byte values therefore never meet the definition at a given position of an 8-byte block, and a wrong table entry could go unnoticed. The 1000-byte run is only compared with itself in pieces. The tests should hold both checksums to the definition for every byte value at every position of an 8-byte block, and for the whole 1000-byte run. These checksums identify stored records and files, so a silent mistake would be costly.

TablesAgreeWithTheBitwiseDefinition holds Crc16Continue and Crc32Continue to a bit-by-bit calculation, which is the right kind of reference because it needs no table. Its input is one string of 41 bytes, built from i * 151 + 7, and each prefix of it is tried with two running values per checksum. That is thorough for lengths, since it passes through every remainder around the 8-byte blocks. It is thin for contents.

A string of 41 bytes holds five whole blocks. With two running values, a given position of a block meets at most ten different table indexes out of 256, assuming the blocks are taken from the start of the data. The CRC-32 fast path probably uses a separate table for each position of the block, so most entries of those tables are never compared with the definition. If one of them were wrong, this test could still pass.

ContinuingOverPiecesEqualsOneRun uses far more data, 1000 bytes, but it answers a different question. It compares whole16 and whole32 with results that come from the same functions, so it proves consistency and not correctness. With a cut at 8, the second piece falls into the same blocks as the single run, and a wrong table entry would give the same wrong value on both sides. Some other cuts shift the blocks and might expose such an error, but that would be luck and not something the test states.

To reach every index on purpose, I want a block of eight bytes in which seven are zero and one takes each value from 0 to 255, at each of the eight positions in turn. The running value should be 0 and not the usual initial value. A table index is the data byte combined by XOR with a byte of the running value, so starting from 0 makes the data byte itself the index. That gives 2048 blocks, each checked for both checksums, and the bitwise calculation is cheap at that size. Simply lengthening the 41-byte string would also raise coverage, but nobody could tell from the test which entries it reaches.

Two inputs show what is expected. Take the byte 0x80 at the last position, after seven zero bytes. The zeros leave a running value of 0 unchanged, then 0x80 is shifted down to 1 in seven steps, and the eighth step leaves just the polynomial. The results are therefore 0xA001 for CRC-16 and 0xEDB88320 for CRC-32. With the byte 0x01 at the same position, they are 0xC0C1 and 0x77073096. Today neither block is compared with the definition. The new case requires these values through the bitwise calculation, so I do not have to write out constants. The byte value 0 gives an all-zero block, whose result is 0 for both checksums, and that is a valid case too.

The reference calculation currently lives in two lambdas inside one test, so no other test can use it. I would move both to functions in the anonymous namespace, Bitwise16 and Bitwise32, with the same loops and polynomials. Copying the lambdas into each test would leave several definitions that could drift apart. The existing comparisons for every prefix keep their data, running values and failure output, and only the name of what they call changes.

In the 1000-byte test, whole16 and whole32 should be compared with the bitwise result before any cut is tried. The comparisons of pieces then rest on a value that has been checked independently. The multiplier 37 is odd, so that data runs through all 256 byte values, which also makes it a good long sample with ordinary initial values and 125 full blocks.

When a block comparison fails, the message should give both the position and the byte value, because together they point to the suspect table entry. The byte should be printed as an int, since a char could appear as an unprintable character. Only tests are affected: the checksum functions and their results stay as they are, and every comparison already made remains in place.

@@ -6,6 +6,24 @@
 
 namespace kessaro {
 namespace {
+
+// The bit-by-bit definitions that the table-driven checks must agree with.
+std::uint16_t Bitwise16(std::uint16_t v, const std::string& d) {
+  for (unsigned char c : d) {
+    v ^= c;
+    for (int k = 0; k < 8; ++k)
+      v = (v & 1) ? static_cast<std::uint16_t>((v >> 1) ^ 0xA001) : v >> 1;
+  }
+  return v;
+}
+
+std::uint32_t Bitwise32(std::uint32_t v, const std::string& d) {
+  for (unsigned char c : d) {
+    v ^= c;
+    for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+  }
+  return v;
+}
 
 TEST(CheckSum, PublishedCheckValues) {
   const std::string s = "123456789";
@@ -18,29 +36,27 @@
 // The table-driven checks against the bit-by-bit definitions, for every length around the
 // 8-byte blocks and running values other than the initial one.
 TEST(CheckSum, TablesAgreeWithTheBitwiseDefinition) {
-  const auto bitwise16 = [](std::uint16_t v, const std::string& d) {
-    for (unsigned char c : d) {
-      v ^= c;
-      for (int k = 0; k < 8; ++k)
-        v = (v & 1) ? static_cast<std::uint16_t>((v >> 1) ^ 0xA001) : v >> 1;
-    }
-    return v;
-  };
-  const auto bitwise32 = [](std::uint32_t v, const std::string& d) {
-    for (unsigned char c : d) {
-      v ^= c;
-      for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
-    }
-    return v;
-  };
   std::string data;
   for (int i = 0; i < 41; ++i) data += static_cast<char>(i * 151 + 7);
   for (std::size_t n = 0; n <= data.size(); ++n) {
     const std::string d = data.substr(0, n);
     for (std::uint16_t v : {kCrc16Init, std::uint16_t{0xBEEF}})
-      EXPECT_EQ(Crc16Continue(v, d.data(), n), bitwise16(v, d)) << n;
+      EXPECT_EQ(Crc16Continue(v, d.data(), n), Bitwise16(v, d)) << n;
     for (std::uint32_t v : {kCrc32Init, 0x12345678u})
-      EXPECT_EQ(Crc32Continue(v, d.data(), n), bitwise32(v, d)) << n;
+      EXPECT_EQ(Crc32Continue(v, d.data(), n), Bitwise32(v, d)) << n;
+  }
+}
+
+// From a running value of 0 the one nonzero byte is itself the table index, so each byte
+// value is checked at each position of an 8-byte block.
+TEST(CheckSum, EveryByteValueAtEveryBlockPosition) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string d(8, '\0');
+      d[at] = static_cast<char>(byte);
+      EXPECT_EQ(Crc16Continue(0, d.data(), d.size()), Bitwise16(0, d)) << at << ' ' << byte;
+      EXPECT_EQ(Crc32Continue(0, d.data(), d.size()), Bitwise32(0, d)) << at << ' ' << byte;
+    }
   }
 }
 
@@ -56,6 +72,9 @@
   for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 37 + 11);
   const auto whole16 = Crc16(data.data(), data.size());
   const auto whole32 = Crc32(data.data(), data.size());
+  // The pieces are compared with these two, so they have to be right themselves.
+  EXPECT_EQ(whole16, Bitwise16(kCrc16Init, data));
+  EXPECT_EQ(whole32, Bitwise32(kCrc32Init, data));
   // Split points around the 8-byte blocks of the CRC-32 fast path.
   for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 500u, 999u, 1000u}) {
     auto c16 = Crc16(data.data(), cut);
